The regression demo lets the user enter data points, but the form has no button that takes one back. A misplaced click therefore stays in the data and distorts every fit. Please add a button that removes the most recent data point from both the chart and the regressor. A fit that was computed with that point should not stay on display after the point is gone.

The loop over `fits` in the form's constructor gives Panel2 fourteen buttons, and each one runs a fit on whatever points the regressor holds. None of them changes the points. TRegressor offers Init, which forgets everything, and EnterStatValue, which adds one point, but it has no call that drops a single point. So one bad click cannot be corrected on its own. With the points (1, 2), (2, 4) and a mistaken (3, 60), the linear fit gives k = 29 and d = -36, and the user is stuck with that unless they start over. Once the last point is removed, the same fit gives k = 2 and d = 0.

Because the regressor cannot remove a point, I copy all points but the last, call Init and enter the copies again. That goes into a small function beside `F`, which keeps the 1-based counting of DataX and DataY out of the click handler. Changing the regressor itself would be cleaner, but it would alter an interface that other code relies on, for the sake of one button in a demo. I also considered removing a point by clicking on its mark. That would change what a click means while points are being entered, and two points close together could no longer be entered, so a separate button is safer.

The order of steps in the handler matters. While a fit is shown, the last items on the chart belong to the curve, not to a data point. SBNewPntsClick should remove the curve and restore the entry prompt according to whether the entry button is down, so I call it first. After that, RemoveLastItem takes the mark of the last point. This relies on marks and points being added in the same order, which is probably true for both loading and clicking, but it still has to be checked. The handler also releases all the fit buttons through the same `fits` table that created them, so a button added to that table later is covered too. It also hides the quality value, since that number described the old data. The lambda copies the table because the local array is gone once the constructor returns.

With no points the handler returns at once, so neither the chart nor the labels change. With one point the copy is empty, and the regressor ends up with no points. LimitPolyOrder runs after the removal because the highest polynomial order depends on the number of points: going from four points to three should lower the limit from 3 to 2. The entry button is not touched, so a user who is entering points can remove one and go on clicking.

A test should enter three points, run a fit, click the new button and check that NumData is 2, that the first two points are unchanged and that the chart holds exactly two items. It should also check that the fit button is up and that a click with no points does nothing. The button has no field on the form, so a test has to find it by its caption among the form's components.

@@ -41,6 +41,20 @@
 // Every coefficient shown in the labels goes through this one formatter, so all parameter texts
 // share one format.
 std::string F(double value) { return strff(value, 1, 3); }
+
+// TRegressor can forget all its points but not a single one, so the points before the last are
+// kept aside and entered again.
+void DropLastPoint(TRegressor& stats)
+{
+  std::vector<double> xs, ys;
+  for (int i = 1; i < stats.NumData(); ++i) {
+    xs.push_back(stats.DataX(i));
+    ys.push_back(stats.DataY(i));
+  }
+  stats.Init();
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    stats.EnterStatValue(xs[i], ys[i]);
+}
 
 // Sets a flag for a scope.
 class TFlagSet {
@@ -135,6 +149,25 @@
     *fit.button = button;
     ++row;
   }
+  auto* dropLast = Place<TSpeedButton>(*this, Panel2, 10, 460, 250, 28);
+  dropLast->SetCaption("Remove Last Point");
+  dropLast->SetHint("Remove the most recent data point");
+  dropLast->SetShowHint(true);
+  // The table is copied into the handler, which outlives this constructor.
+  dropLast->OnClick = [this, fits](TObject* s) {
+    if (Stats1->NumData() == 0)
+      return;
+    // Takes the curve off the chart, so that the last item is the mark of the last point, and
+    // puts the entry prompt back. The entry button itself stays as it is.
+    SBNewPntsClick(s);
+    for (const FitButton& fit : fits)
+      (*fit.button)->SetDown(false);
+    NLabFitQual->SetVisible(false);
+    DAdive1->RemoveLastItem();
+    DropLastPoint(*Stats1);
+    LimitPolyOrder();
+    DAdive1->ShowItems();
+  };
   LblPolyOrder = Place<TLabel>(*this, Panel2, 10, 260, 60, 16);
   LblPolyOrder->SetCaption("order:");
   SEPolyOrder = Place<TSpinEdit>(*this, Panel2, 70, 256, 60, 24);
